The MIDI export card is hard to use with a screen reader. The close button is labelled "X", and the layer box has no spoken purpose. The result of a preparation appears only as a painted piano roll and a status line. When a drag fails because a file is missing or the host refuses it, the explanation is painted too. Give the card and its controls meaningful accessible text. Describe the chosen layers, the prepared files and the notes in words, and announce preparation results and failed drags while the card is on screen. Behaviour for sighted users stays as it is.

The card tells its user almost everything by painting. When a preparation arrives, `takePreparation` stores `files`, `notes`, `length` and `status`, enables the drag tile and the save button if the result is ready, and calls `repaint()`. Nothing in that sequence reaches a screen reader. The class draws the notes as a small piano roll, so a blind user can learn neither whether the export holds anything nor what it holds.

The controls are not much better. The constructor gives them component IDs, but those are identifiers for code, not text for people. JUCE's button accessibility falls back to the button text when no title is set, so the close button is read as "X". The tile has the name "Drag MIDI", but `setName` is not the accessible title, and `selection` has no text that says what is being chosen.

Failed drags are the worst case. In `dragFilesOut` a missing file sets `status` to `missingText`, repaints and returns, and a refused drag sets `dragRefusedText` in the same way. Both messages tell the user what to do next, yet they exist only as pixels. To someone who cannot see the status line, the gesture simply does nothing.

JUCE already has what I need on `juce::Component`: `setTitle`, `setDescription`, `setHelpText` and `setAccessible`, plus the static `AccessibilityHandler::postAnnouncement`. A handler subclass with its own role for the tile or the roll would be richer, but it needs an override of `createAccessibilityHandler` declared in the class. Plain component properties and announcements give most of the benefit and leave the class interface alone. They do require a JUCE version with the accessibility API, 6.1 or later, which the project probably has, given its C++20 code and the look-and-feel overrides it uses.

The members the words depend on are public, so free functions in the anonymous namespace can build the text from the card itself. I prefer that to passing strings around at each call: the card's fields are the single source, and the text cannot disagree with them at the moment it is built. `updateWords` writes the descriptions of the card and the tile, and `announce` speaks the outcome.

I keep the two outputs different on purpose. The description holds the layer choice, the outcome and the roll in words, because a user can go back to it and read it slowly. The announcement holds only the outcome, such as "3 MIDI files ready." or the failure message. Reading pitches and rhythm aloud after every layer choice would be tiring.

For the roll I want words that stand in for what the eye takes from it. The vertical axis becomes the lowest and highest note names, thickness becomes the largest number of notes sounding together, and the horizontal axis becomes the number of note starts in each quarter of the phrase. I use quarters of `length` rather than bars, because the notes are in ticks and the card stores neither a resolution nor a metre. Middle C is named C3, a common convention in music software.

Take a ready result for "All layers - one MIDI track" with one file, a `length` of 1920 and four notes. Notes 48, 52 and 55 start at tick 0 and last 960 ticks, and note 43 starts at 960 and lasts 960. Today the card's accessible description stays empty. With the new code it reads "All layers - one MIDI track. 1 MIDI file ready. 4 notes from G1 to G2, at most 3 at once. Note starts by quarter of the phrase: 3, 0, 1, 0." The announcement is just "1 MIDI file ready."

That example also contains the subtle case in the overlap count. At tick 960 three notes end and one begins. `mostAtOnce` sorts pairs of tick and step, and -1 orders before 1, so the ends are applied first and the count falls to 0 before it rises to 1. The result is 3. Handling the start first would give 4 and describe a chord that never sounds. A note of zero duration contributes nothing, and the phrase "at most" appears only when more than one note overlaps.

The order of checks in the outcome matters as well. `prepareFiles` clears `files` and `notes` but not `status`, so a message from the previous choice can survive while the next one runs. `outcomeInWords` therefore tests `preparing` first and answers "Preparing MIDI." After that a nonempty `status` wins over the file count. When a file has vanished the tile is still enabled and `files` still has its entries, and saying "1 MIDI file ready." together with `missingText` would contradict itself.

Placement follows from the same dependency. In `takePreparation` the update has to come after the `setEnabled` calls, because the words read the tile's enabled state. In `prepareFiles` it comes before `startPreparationJob`, so the description already says that the card is preparing when the job begins. After the external drag it goes behind the `safe == nullptr` check, since the card may be gone by then and the helpers touch its members.

Announcements are limited to a card for which `isShowing()` is true. The constructor ends by calling `prepareFiles`, and the card can also run without a desktop, so nothing should speak for a card nobody has opened. I do not announce the start of a preparation either, because the screen reader is probably still reading the layer just chosen, and only the result is news. A drag that started refreshes the description but stays silent. The save path also sets messages on this card and has to be checked separately; after a save the description probably goes on saying that the files are ready, which remains true.

Two smaller pieces complete it. The spinner is decoration once the words say "Preparing MIDI.", so it is taken out of the accessibility tree. The tile cannot be operated without a mouse, so its help text points to the save button, which exports the same files. None of this touches component IDs, names, item texts, status texts, enabled states or the drag itself, so existing checks on those should hold.

A test can drive this without a desktop by reading `getDescription()`. I would pin the example above in full, a single-note result ("1 note on C3", with no overlap phrase), and a muted result where the description carries `mutedText` and the tile says "Nothing to drag." A new choice after a refused drag should read "Preparing MIDI." and not the old refusal. A drag with a deleted file should put `missingText` into the description while `startDrag` is not called, and the close button's title should be "Close".

@@ -5,6 +5,10 @@
  * one and unlocks them if it is ready. Dragging then uses the stored file list. The folders
  * prepared and the folders dragged from are recorded along the way, and the destructor uses both
  * lists to decide what to delete.
+ *
+ * The piano roll and the status line are painted, so a screen reader cannot read them. updateWords
+ * puts the same information into the accessible descriptions of the card and the drag tile, and
+ * announce speaks the outcome of a preparation or of a failed drag.
  */
 #include "UI/Panels/MidiExportCard.h"
 
@@ -12,6 +16,11 @@
 #include "UI/Panels/PrivateFolder.h"
 
 #include <juce_audio_processors/juce_audio_processors.h>
+
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <utility>
 
 namespace vornith::onenote
 {
@@ -25,6 +34,119 @@
     // Parts 0 to 2 get ids 4 to 6.
     for (int part = 0; part < 3; ++part)
         box.addItem (juce::String (Controller::partName (part)) + " only", 4 + part);
+}
+
+/** The number with its noun: "1 note", "2 notes". */
+juce::String counted (int number, const juce::String& noun)
+{
+    return juce::String (number) + " " + noun + (number == 1 ? "" : "s");
+}
+
+/** The largest number of notes that sound together. */
+int mostAtOnce (const std::vector<MidiExportCard::Note>& notes)
+{
+    // Each note adds one at its start and takes one away at its end.
+    std::vector<std::pair<double, int>> changes;
+    changes.reserve (notes.size() * 2);
+    for (const auto& note : notes)
+    {
+        changes.emplace_back (note.start, 1);
+        changes.emplace_back (note.start + note.duration, -1);
+    }
+    // At the same tick -1 sorts ahead of 1, so a note that ends where the next one begins does not
+    // count as overlapping it.
+    std::sort (changes.begin(), changes.end());
+
+    int sounding = 0;
+    int most = 0;
+    for (const auto& change : changes)
+    {
+        sounding += change.second;
+        most = std::max (most, sounding);
+    }
+    return most;
+}
+
+/** The time axis of the piano roll in words: how many notes start in each quarter of the phrase.
+    `length` must be above zero. */
+juce::String startsPerQuarter (const std::vector<MidiExportCard::Note>& notes, double length)
+{
+    std::array<int, 4> starts {};
+    for (const auto& note : notes)
+    {
+        // A start outside the phrase counts in the nearest quarter.
+        const auto quarter = juce::jlimit (0.0, 3.0, note.start * 4.0 / length);
+        ++starts[static_cast<std::size_t> (quarter)];
+    }
+
+    juce::StringArray numbers;
+    for (const int count : starts)
+        numbers.add (juce::String (count));
+    return "Note starts by quarter of the phrase: " + numbers.joinIntoString (", ") + ".";
+}
+
+/** The piano roll in words; empty when there are no notes. */
+juce::String rollInWords (const std::vector<MidiExportCard::Note>& notes, double length)
+{
+    if (notes.empty())
+        return {};
+
+    const auto [lowest, highest] = std::minmax_element (notes.begin(), notes.end(),
+                                                        [] (const auto& a, const auto& b)
+                                                        { return a.noteNumber < b.noteNumber; });
+    // Sharps, with the octave number; middle C is C3.
+    const auto name = [] (int noteNumber) { return juce::MidiMessage::getMidiNoteName (noteNumber, true, true, 3); };
+
+    auto words = counted (static_cast<int> (notes.size()), "note");
+    if (lowest->noteNumber == highest->noteNumber)
+        words << " on " << name (lowest->noteNumber);
+    else
+        words << " from " << name (lowest->noteNumber) << " to " << name (highest->noteNumber);
+    if (const int most = mostAtOnce (notes); most > 1)
+        words << ", at most " << most << " at once";
+    words << ".";
+    if (length > 0.0)
+        words << " " << startsPerQuarter (notes, length);
+    return words;
+}
+
+/** Where the card stands, in one short sentence or the status message. */
+juce::String outcomeInWords (const MidiExportCard& card)
+{
+    // Tested first, because the status may still be that of the previous choice.
+    if (card.preparing)
+        return "Preparing MIDI.";
+    // A message wins over the file count: files that went missing are still in the list.
+    if (card.status.isNotEmpty())
+        return card.status;
+    if (card.dragTile.isEnabled())
+        return counted (card.files.size(), "MIDI file") + " ready.";
+    return "No MIDI to export.";
+}
+
+/** Brings the accessible descriptions of the card and its drag tile up to date. Call it after the
+    tile was enabled or disabled, as the words depend on that. */
+void updateWords (MidiExportCard& card)
+{
+    juce::StringArray sentences;
+    sentences.add (card.selection.getText() + ".");
+    sentences.add (outcomeInWords (card));
+    sentences.add (rollInWords (card.notes, card.length));
+    sentences.removeEmptyStrings();
+    card.setDescription (sentences.joinIntoString (" "));
+
+    card.dragTile.setDescription (card.dragTile.isEnabled()
+                                      ? "Drag " + counted (card.files.size(), "MIDI file") + " into another program."
+                                      : juce::String ("Nothing to drag."));
+}
+
+/** Speaks the outcome alone; the notes are left to the description, which can be read at leisure.
+    A card that is not on screen stays silent. */
+void announce (const MidiExportCard& card)
+{
+    if (card.isShowing())
+        juce::AccessibilityHandler::postAnnouncement (outcomeInWords (card),
+                                                      juce::AccessibilityHandler::AnnouncementPriority::medium);
 }
 } // namespace
 
@@ -62,23 +184,32 @@
 {
     setComponentID ("quarmelo.one-note-export");
     setLookAndFeel (&look);
+    setTitle ("MIDI export");
     // Sizing calls resized(), which places the children. At scale 1.5 the card is 780 by 504
     // pixels.
     setSize (juce::roundToInt (520.0f * scale), juce::roundToInt (336.0f * scale));
 
     closeButton.setComponentID ("one-note.export.close");
+    // Without a title a screen reader would read the button's text, "X".
+    closeButton.setTitle ("Close");
+    closeButton.setDescription ("Closes the MIDI export card.");
     saveButton.setComponentID ("one-note.export.save");
+    saveButton.setDescription ("Copies the prepared MIDI to a file or folder you choose.");
     closeButton.onClick = [this] { dismissEnclosingBox(); };
     saveButton.onClick = [this] { saveFiles(); };
     addAndMakeVisible (closeButton);
     addAndMakeVisible (saveButton);
 
     selection.setComponentID ("one-note.export.selection");
+    selection.setTitle ("Layers to export");
+    selection.setDescription ("Chooses which layers are exported. A new choice prepares the MIDI again.");
     selection.setColour (juce::ComboBox::textColourId, juce::Colour (0xFFDCE0DEu));
     addLayerChoices (selection);
     addAndMakeVisible (selection);
     addAndMakeVisible (dragTile);
     spinner.setInterceptsMouseClicks (false, false);
+    // The card's description says that it is preparing, so the spinner has nothing to add.
+    spinner.setAccessible (false);
     addChildComponent (spinner);
     selection.onChange = [this] { prepareFiles(); };
     // Sent without notification, because onChange would start a preparation before the card's
@@ -156,6 +287,8 @@
     dragTile.repaint();
     repaint();
 
+    // Not announced: only the result is news to someone who has just made a choice.
+    updateWords (*this);
     startPreparationJob (preparationFolder);
 }
 
@@ -178,6 +311,8 @@
     dragTile.setEnabled (result.ready);
     saveButton.setEnabled (result.ready);
     dragTile.setMouseCursor (result.ready ? juce::MouseCursor::DraggingHandCursor : juce::MouseCursor::NormalCursor);
+    updateWords (*this);
+    announce (*this);
     dragTile.repaint();
     repaint();
 }
@@ -193,6 +328,8 @@
 {
     setComponentID ("one-note.export.drag");
     setName ("Drag MIDI");
+    setTitle ("Drag MIDI");
+    setHelpText ("Dragging needs a mouse. The save button exports the same MIDI without one.");
     setRepaintsOnMouseActivity (true);
 }
 
@@ -223,6 +360,8 @@
         if (! file.existsAsFile())
         {
             status = missingText;
+            updateWords (*this);
+            announce (*this);
             repaint();
             return;
         }
@@ -243,6 +382,9 @@
         return;
     // A drag that started also clears an earlier message.
     status = started ? juce::String() : juce::String (dragRefusedText);
+    updateWords (*this);
+    if (! started)
+        announce (*this);
     repaint();
 }
 } // namespace vornith::onenote
